Silhouette overlay and tight box scale go wrong when a size setting is unusable. With a recognition object height of 0, `computeTightBBox` returns an infinite or NaN `dScale`. With a template scale of 0 or close to it, the overlay in `verifyAndDrawHypos` converts a non-finite width to `int` or asks for a gigantic image, which can end the run after recognition has finished.

An object height of 0 or less should count as the default height. A silhouette without a usable size, including one more than ten times the image's longer side, should be left out and reported on the error stream, while its box is still drawn.

Two divisions here trust a setting that can be 0. `computeTightBBox` divides the box height by `h0`, which is `m_nObjHeight` whenever a `RecoGUI` exists. The overlay in `verifyAndDrawHypos` divides `h.dScale` by `veri->m_fTemplateScale` and casts the rounded width to `int`. Neither place checks its divisor. Both values probably come from edit fields, where an emptied field probably reads as 0.

The first case is easy to follow with numbers. A segmentation whose box is 90 pixels high and an `m_nObjHeight` of 0 give 90 / 0 * 1.02, which is infinity, and a box of height 0 gives NaN. The run code keeps these tight boxes for its hypotheses, so the bad scale travels on and can probably reach the overlay as `h.dScale`. The function already has an answer for a missing panel, namely `RecoValues().objHeight`, so I extend that fallback to heights of 0 or less. A positive height is used exactly as before.

The overlay fails even when the tight box is fine. Take a silhouette 100 wide and 50 high with `dScale` 0.5. At a template scale of 0.25 the factor is 2 and the width is 200, which is correct. At a template scale of 0 the factor is infinite, and converting an infinite double to `int` is undefined behaviour: it may happen to give a negative width that draws nothing, or a huge one. A template scale of 0.001 is formally valid but gives a width of 50000 and a height of 25000, or 1.25 billion float pixels, for an outline that is then clipped to the image. An allocation failure there would throw out of a function whose recognition work is already done.

I therefore put the size decision into one small helper, `silhouetteWidthAt`, which checks before anything is cast or allocated. It refuses a template scale that is not above 0, and then tests the longer scaled side against 0 and a maximum. The comparisons are written so that NaN fails them, so a non-finite hypothesis scale is refused as well. For accepted sizes the arithmetic is the same float factor and the same rounding as today, so ordinary overlays keep their pixels.

The maximum needs a reference, and the test image is the natural one, because the drawing loops clip to `W` and `H` anyway. Ten times the longer side leaves ample room for a silhouette that extends beyond the image. For a 640 by 480 image the limit is 6400, so the 50000 wide example is refused and the 200 wide one passes. Checking only that the width fits an `int` would not be enough, since 50000 fits easily and still costs gigabytes.

Clamping the template scale to some small positive value would be another option, but it would draw an outline of an invented size over the box, and that looks like a verified match. Leaving out the silhouette alone is more honest. The box is drawn before the size is decided, so it stays. I count the refused silhouettes and write one error line after the loop, with the template scale in it, so that several hypotheses do not repeat the same message. Inside a window action the status line shows error lines, so the user learns which setting to look at.

A `dScale` of exactly 0 is not an error. A segmentation only one row high can produce it, and the width is then 0. `opRescaleToWidth` returns an empty image for a width below 1, so nothing is drawn and nothing is reported, as today.

A test should pin down that an object height of 0 gives the same finite `dScale` as the default height. For the overlay, it should set the template scale to 0 after silhouettes are loaded and, if verification still accepts a hypothesis then, check that the run completes, the box is present and the error line appears. How `verifyHyposTemplate` itself treats a template scale of 0 still has to be checked.

@@ -18,13 +18,37 @@
 #include "recognition/windowAction.h"
 #include "recognition/outside/io/fileNames.h"
 
+namespace {
+
+// A silhouette longer than this many times the longer side of the test image
+// is not drawn.
+const int kMaxSilhouetteSides = 10;
+
+// The width in pixels of a silhouette, kept at fTemplateScale, at the scale
+// fScale of a hypothesis. False (nWidth untouched) when the two give no usable
+// size: the template scale is not above 0, the scaled size is negative or not
+// a number, or its longer side is beyond nMaxSide.
+bool silhouetteWidthAt(const OpGrayImage &silh, float fScale, float fTemplateScale, int nMaxSide,
+                       int &nWidth) {
+  if (!(fTemplateScale > 0)) return false;
+  const float f = fScale / fTemplateScale;
+  const float fLongSide = std::max(silh.width(), silh.height()) * f;
+  if (!(fLongSide >= 0 && fLongSide <= nMaxSide)) return false;
+  nWidth = (int)std::floor(silh.width() * f + 0.5);
+  return true;
+}
+
+}  // namespace
+
 float REDEvad::computeBoundingBoxOverlap(Hypothesis h1, Hypothesis h2) {
   return boundingBoxOverlap(h1, h2);
 }
 
 Hypothesis REDEvad::computeTightBBox(OpGrayImage imgSeg, int nOffX, int nOffY) {
   const RecoGUI *r = m_recoParams.params();
-  const int h0 = r ? r->m_nObjHeight : RecoValues().objHeight;
+  // No scale can be taken against a height of 0 or less: the default height
+  // stands in, as it does without a panel.
+  const int h0 = r && r->m_nObjHeight > 0 ? r->m_nObjHeight : RecoValues().objHeight;
   const int W = imgSeg.width(), H = imgSeg.height();
   Histogram columns(W, 0.0f, (float)(W - 1));
   Histogram rows(H, 0.0f, (float)(H - 1));
@@ -56,7 +80,8 @@
 
 // Silhouette verification of a run's result when it is switched on: prints
 // the verified hypotheses, redraws the source view with their tight boxes and
-// silhouettes and lets the view repaint. False (outputs untouched) when
+// silhouettes and lets the view repaint. A silhouette without a usable size
+// is left out and reported. False (outputs untouched) when
 // verification is off or there is nothing to verify. An unknown method
 // leaves the verified lists empty.
 bool REDEvad::verifyAndDrawHypos(const std::vector<Hypothesis> &vHypos,
@@ -96,6 +121,7 @@
   sourceView()->loadImage(run().m_imgGray.getQtImage(true), run().m_imgGray);
   sourceView()->display();
   const int W = run().m_imgGray.width(), H = run().m_imgGray.height();
+  int nUnscaled = 0;  // silhouettes without a usable size
   for (size_t i = 0; i < vVerifiedHyposTight.size(); i++) {
     const Hypothesis &h = vVerifiedHyposTight[i];
     sourceView()->drawRect(h.nBoxX1, h.nBoxY1, h.nBoxWidth, h.nBoxHeight, QColor(255, 255, 0), true);
@@ -104,8 +130,13 @@
         (size_t)vVerifiedTemplIds[i] >= m_vSilhouettes.size())
       continue;
     const OpGrayImage &silh = m_vSilhouettes[(size_t)vVerifiedTemplIds[i]];
-    const OpGrayImage t = silh.opRescaleToWidth(
-        (int)std::floor(silh.width() * (h.dScale / veri->m_fTemplateScale) + 0.5));
+    int nWidth = 0;
+    if (!silhouetteWidthAt(silh, h.dScale, veri->m_fTemplateScale,
+                           kMaxSilhouetteSides * std::max(W, H), nWidth)) {
+      nUnscaled++;
+      continue;
+    }
+    const OpGrayImage t = silh.opRescaleToWidth(nWidth);
     for (int y = std::max(h.nBoxY1, 0); y < std::min(H, h.nBoxY1 + t.height()); y++)
       for (int x = std::max(h.nBoxX1, 0); x < std::min(W, h.nBoxX1 + t.width()); x++) {
         const float v = t(x - h.nBoxX1, y - h.nBoxY1);
@@ -114,6 +145,10 @@
         sourceView()->drawPoint(x, y, QColor(c, c, 0), true);
       }
   }
+  if (nUnscaled > 0)
+    reportErr() << "  Error in REDEvad::verifyAndDrawHypos(): " << nUnscaled
+                << " silhouette(s) not drawn, no usable size at template scale "
+                << veri->m_fTemplateScale << "!" << std::endl;
   letEventsRun();
   return true;
 }
